Reducing a large ticket wastes much of its time before and between the search steps. Copies of a row are found by comparing each row with all different rows before it, the winning draws are worked out twice, and a step that ends with a larger set rebuilds the whole set. All of this counts against the player's time limit, so fewer steps are left to find a smaller ticket. Preparing the ticket and abandoning a step should be much cheaper. A given seed and step count must still give the same rows. The one-by-one count should also be right for a ticket with 65,536 or more copies of one row.

`ScheinReduzieren` takes its start time in `anfang` first, and the time check in `vorbei` measures from that point. Whatever happens before the loop is therefore paid for out of `a.suche.millisekunden`, and so is every bit of bookkeeping inside the loop. For a small ticket this hardly matters. For a ticket of tens of thousands of rows, the preparation and the abandoned steps can take a large share of the time that the player meant for the search.

The first cost is finding the different rows. For each row of `alle`, the present code runs `std::find` over `einmal`, which grows as it goes. With 50,000 different rows that is 0 + 1 + ... + 49,999 comparisons, or 1,249,975,000. Afterwards each row kept by the plain method is looked up in `einmal` with another linear `std::find`, only to learn an index that the first pass already had in its hands.

The second cost is the cover table. `ScheinReduzieren` builds a `Deckung` for `einmal` and then calls `EinzelnReduzieren(alle, a.t)`, which builds a second `Deckung` for the whole ticket, copies included, while the first is still alive. For a ticket without copies the two tables hold the same content. I expect this table to be the largest structure in the function, since it lists the winning draws of every row, so the peak memory should fall noticeably as well as the time.

The third cost recurs in the loop. When `aktuell.Groesse()` ends above `vorherGroesse`, the code takes out every member, puts back every row of `vorherMitglieder` and calls `OffenZaehlen`, which goes over all draws. Yet a step touches only a few rows: it takes out at most three, the greedy fill adds some, and thinning takes out those that are not needed.

Take a set of 212 rows where a step takes out three, adds five and thins none, so that the set has 214 rows. The present lines make 214 calls of `Weg` and 212 of `Dazu`, each walking all winning draws of its row, and then scan the 324,632 draws. Undoing only what the step did takes eight such walks and no scan. The new lines do exactly that.

For this, `Auswahl` notes each row that `Dazu` or `Weg` changes in `verlauf_`. `Merken` empties the list at the start of a step, and `Zurueck` goes through it backwards and flips each row. The row number alone is enough, because `drin_` says which way to flip. A row that is taken out and then chosen again by the greedy fill stands in the list twice, and two flips leave it where it was. `Zurueck` calls `Dazu` and `Weg` themselves, which append to the list as it runs, but the loop only reads indices below the one it has just handled, so the appended entries do no harm and are cleared at the end.

The open draws need care. The set at `Merken` leaves no draw open, because each step starts from a set that the greedy fill has completed and thinning has reduced only by superfluous rows. Undoing the changes therefore brings `offen_` back to zero through the same increments and decrements that moved it. The list of open draws may have gained entries on the way, so `Zurueck` clears it. That is the state in which `OffenZaehlen` leaves both after the present rebuild, so the next step starts from the same point.

Copying the whole `Auswahl` before each step would be the simpler alternative, but it would copy a counter for every draw even when the step turns out well. Keeping the members in a list that is updated in place would save another scan, but it would change the order that `std::shuffle` receives and with it every result for a given seed. The undo list changes neither the members nor the random numbers drawn, so a run limited by `schritte` takes the same path as today. A run limited by time follows that same path further if it gets more steps done.

For the different rows I add `Einmalige`, which makes one pass with an `std::unordered_map`. It keeps the different rows in the order of their first copies, the place of each first copy, and for every place of the ticket the number of its row. The map is only used for lookup and never iterated, so its internal order cannot reach the result. The numbering matches what the present loop gives `einmal`, so the ties in the greedy fill and the final order after `std::sort` stay the same.

Sharing one table between the search and the plain method needs an argument about copies. Today, of two copies of a row, the earlier one is always superfluous, because the later copy wins in the same draws. Only the last copy is really tested, and by then its earlier copies are gone. `EinzelnDurchgehen` reproduces this by counting the copies of each row: it skips a place while a later copy is still to come and tests the row at its last place. Testing at the first place would be wrong, because the order in which rows are tested decides which of them remain.

The ticket A, B, A, where both different rows are needed, shows this. At present the A at place 0 goes because of the copy at place 2, and places 1 and 2 remain. In the new code `nummer` is 0, 1, 0 and the copy counts are 2 and 1. Place 0 is skipped, and places 1 and 2 are tested and remain. `einzeln` is 2 either way, the row numbers in `beste` are 1 and 0, and after sorting they lead to the places 0 and 1 in `behalten`, as they do now.

There is one case where the plain method gives a different answer, and the new one is right. `zahl_` counts in `std::uint16_t`, and today every copy adds to it. With 65,537 copies of a single row the counters wrap round to 1, `Ueberfluessig` refuses the first copy and all the others, and all 65,537 places remain. Counting different rows only, the counter is a true 1 when the last copy is tested, and exactly one place remains. Both `EinzelnReduzieren` and `einzeln` gain from this.

`EinzelnReduzieren` keeps its signature and still returns places in the vector it was given. It builds its own `Einmalige` and `Deckung` and passes them on, so whoever calls it directly needs no change. The proof still receives the masks of the whole ticket in `alle` and the rows that remain, so it stays a check that does not rely on the shared table or on the undo list.

A test should compare `EinzelnReduzieren` with a naive reference on small tickets that have copies at the front, in the middle and at the end, since the choice of the last copy is easiest to get wrong there. A second test should run `ScheinReduzieren` with a fixed `saat` and enough `schritte` that some steps are abandoned, and pin `behalten` to the values that the present code yields. A third, with 65,537 copies of one row, should expect `einzeln` to be 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <unordered_map>
 
 #include "core/geld.h"
 #include "core/kombiindex.h"
@@ -94,12 +95,14 @@
   void Dazu(std::uint32_t r) {
     drin_[r] = true;
     ++groesse_;
+    verlauf_.push_back(r);
     for (std::uint32_t z : d_.ziehungen[r])
       if (zahl_[z]++ == 0) --offen_;
   }
   void Weg(std::uint32_t r) {
     drin_[r] = false;
     --groesse_;
+    verlauf_.push_back(r);
     for (std::uint32_t z : d_.ziehungen[r])
       if (--zahl_[z] == 0) {
         ++offen_;
@@ -161,6 +164,21 @@
     return m;
   }
   std::size_t Groesse() const { return groesse_; }
+  // The set as it is now is the one Zurueck returns to. It must leave no draw open.
+  void Merken() { verlauf_.clear(); }
+  // Back to the set at the last Merken: the rows changed since then are changed back, the latest
+  // first. Only their draws are touched, not those of the whole set.
+  void Zurueck() {
+    for (std::size_t i = verlauf_.size(); i > 0; --i) {
+      const std::uint32_t r = verlauf_[i - 1];
+      if (drin_[r])
+        Weg(r);
+      else
+        Dazu(r);
+    }
+    verlauf_.clear();
+    offeneListe_.clear();
+  }
   void OffenZaehlen() {
     offen_ = 0;
     offeneListe_.clear();
@@ -176,6 +194,7 @@
   std::vector<bool> drin_;
   std::vector<std::uint16_t> zahl_;
   std::vector<std::uint32_t> offeneListe_;
+  std::vector<std::uint32_t> verlauf_;  // the rows put in or taken out since the last Merken, in order
   std::vector<bool> markiert_ = std::vector<bool>(AlleZiehungen, false);
   // Whether an open draw was counted already (the list can name a draw twice); marks it.
   bool gezaehlt(std::uint32_t z) {
@@ -186,6 +205,47 @@
   std::size_t groesse_ = 0;
   std::int64_t offen_ = 0;
 };
+
+// The different rows of a ticket, numbered in the order of their first copies: a second copy of a
+// row never wins anything the first does not.
+struct Einmalige {
+  std::vector<Maske> reihen;             // by number
+  std::vector<std::size_t> ersterPlatz;  // by number: the place of the first copy in the ticket
+  std::vector<std::uint32_t> nummer;     // by place in the ticket: the number of its row
+
+  explicit Einmalige(const std::vector<Maske>& alle) {
+    std::unordered_map<Maske, std::uint32_t> bekannt;
+    bekannt.reserve(alle.size());
+    nummer.reserve(alle.size());
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+      const auto [eintrag, neu] = bekannt.try_emplace(alle[i], static_cast<std::uint32_t>(reihen.size()));
+      if (neu) {
+        reihen.push_back(alle[i]);
+        ersterPlatz.push_back(i);
+      }
+      nummer.push_back(eintrag->second);
+    }
+  }
+};
+
+// The plain method over a ticket whose different rows have this cover: the places that remain. A
+// copy is not needed while a later one is still there, so each row is tested at its last place.
+std::vector<std::size_t> EinzelnDurchgehen(const Einmalige& einmal, const Deckung& deckung) {
+  std::vector<std::uint32_t> kopien(einmal.reihen.size(), 0);
+  for (std::uint32_t r : einmal.nummer) ++kopien[r];
+  Auswahl auswahl(deckung, einmal.reihen.size());
+  for (std::uint32_t r = 0; r < einmal.reihen.size(); ++r) auswahl.Dazu(r);
+  std::vector<std::size_t> bleiben;
+  for (std::size_t i = 0; i < einmal.nummer.size(); ++i) {
+    const std::uint32_t r = einmal.nummer[i];
+    if (--kopien[r] > 0) continue;
+    if (auswahl.Ueberfluessig(r))
+      auswahl.Weg(r);
+    else
+      bleiben.push_back(i);
+  }
+  return bleiben;
+}
 }  // namespace
 
 QString ReduktionPruefen(const Reduktionsauftrag& a) {
@@ -196,16 +256,9 @@
 }
 
 std::vector<std::size_t> EinzelnReduzieren(const std::vector<Maske>& reihen, int t) {
-  const Deckung deckung(reihen, t);
-  Auswahl auswahl(deckung, reihen.size());
-  for (std::uint32_t r = 0; r < reihen.size(); ++r) auswahl.Dazu(r);
-  std::vector<std::size_t> bleiben;
-  for (std::uint32_t r = 0; r < reihen.size(); ++r)
-    if (auswahl.Ueberfluessig(r))
-      auswahl.Weg(r);
-    else
-      bleiben.push_back(r);
-  return bleiben;
+  const Einmalige einmal(reihen);
+  const Deckung deckung(einmal.reihen, t);
+  return EinzelnDurchgehen(einmal, deckung);
 }
 
 bool ReduktionBeweisen(const std::vector<Maske>& vorher, const std::vector<Maske>& nachher, int t, std::uint64_t* gewinnZiehungen) {
@@ -226,28 +279,21 @@
   Reduktionsergebnis e;
   e.vorher = a.reihen.size();
   const std::vector<Maske> alle = ReihenAlsMasken(a.reihen);
-  // Each row once: a second copy of a row never wins anything the first does not.
-  std::vector<Maske> einmal;
-  std::vector<std::size_t> erstePlatz;
-  for (std::size_t i = 0; i < alle.size(); ++i)
-    if (std::find(einmal.begin(), einmal.end(), alle[i]) == einmal.end()) {
-      einmal.push_back(alle[i]);
-      erstePlatz.push_back(i);
-    }
-  const Deckung deckung(einmal, a.t);
+  // One cover of the different rows serves the plain method and the search.
+  const Einmalige einmal(alle);
+  const Deckung deckung(einmal.reihen, a.t);
 
   // The plain method over the ticket as it stands, for comparison and as the floor of what is
   // handed out (of two copies of a row it keeps one at most).
   std::vector<std::uint32_t> beste;
-  for (std::size_t i : EinzelnReduzieren(alle, a.t))
-    beste.push_back(static_cast<std::uint32_t>(std::find(einmal.begin(), einmal.end(), alle[i]) - einmal.begin()));
+  for (std::size_t i : EinzelnDurchgehen(einmal, deckung)) beste.push_back(einmal.nummer[i]);
   e.einzeln = beste.size();
 
   // The search: a greedy cover from nothing, then again and again a few rows taken out, the draws
   // they leave without a win covered greedily and rows that are not needed removed; a set no larger
   // than before is kept.
   std::mt19937_64 zufall(a.suche.saat);
-  Auswahl aktuell(deckung, einmal.size());
+  Auswahl aktuell(deckung, einmal.reihen.size());
   aktuell.OffenZaehlen();
   aktuell.GierigAuffuellen(zufall);
   aktuell.Ausduennen(zufall);
@@ -262,8 +308,8 @@
   while (!vorbei() && aktuell.Groesse() > 1) {
     ++e.schritte;
     std::vector<std::uint32_t> mitglieder = aktuell.Mitglieder();
-    const std::vector<std::uint32_t> vorherMitglieder = mitglieder;
     const std::size_t vorherGroesse = aktuell.Groesse();
+    aktuell.Merken();
     const std::size_t heraus = 1 + zufall() % std::min<std::size_t>(3, mitglieder.size());
     std::shuffle(mitglieder.begin(), mitglieder.end(), zufall);
     for (std::size_t i = 0; i < heraus; ++i) aktuell.Weg(mitglieder[i]);
@@ -271,9 +317,7 @@
     aktuell.Ausduennen(zufall);
     if (aktuell.Groesse() > vorherGroesse) {
       // Worse: back to the set before.
-      for (std::uint32_t r : aktuell.Mitglieder()) aktuell.Weg(r);
-      for (std::uint32_t r : vorherMitglieder) aktuell.Dazu(r);
-      aktuell.OffenZaehlen();
+      aktuell.Zurueck();
     } else if (aktuell.Groesse() < beste.size()) {
       beste = aktuell.Mitglieder();
     }
@@ -291,8 +335,8 @@
   std::sort(beste.begin(), beste.end());
   std::vector<Maske> nachher;
   for (std::uint32_t r : beste) {
-    e.behalten.push_back(erstePlatz[r]);
-    nachher.push_back(einmal[r]);
+    e.behalten.push_back(einmal.ersterPlatz[r]);
+    nachher.push_back(einmal.reihen[r]);
   }
   e.bewiesen = ReduktionBeweisen(alle, nachher, a.t, &e.gewinnZiehungen);
   e.geprueft = AlleZiehungen;
